The input script tests do not notice when an event lands on the wrong frame or when a run ends too soon. Most of them ignore what ApplyInputScript returns, so a false result on an ordinary line passes. They rarely look at the state before an event is due, and they do not pin the frame on which a key is released. A close on a skipped frame and the two ends of the accepted frame range are also unchecked. The tests should catch these faults, because scripted runs depend on exact frames. Existing checks stay, and the parser is not changed.

ApplyInputScript does two jobs: it changes the InputState, and it says whether the run goes on. Its declared contract is that it returns false when a close event was applied. ClicksAndKeysSpanTwoFrames calls it for frames 4, 5, 6, 7, 9 and 10 and throws the result away each time. UnreadWheelNotchesStopAtABound does the same for frame 1. Only CloseEndsTheRun looks at the result.

That leaves a real hole. Suppose the line "7 key ESCAPE" sets the key correctly but the call returns false. Under the present lines the result is dropped, keys[1] is 1 as expected, and the test passes. The platform keeps a closeRequested flag for a script that asks to close the window, so a wrong false probably ends a whole run early. With the call wrapped in EXPECT_TRUE, the same fault fails at frame 7.

The second weakness is about timing. At frame 4 the test looks only at buttons. If the move scripted for frame 5 were applied at frame 4, buttons would still be 0, and at frame 5 the pointer would still read 10 and -3, so every present check would pass. Once pointerX and pointerY are also expected to be 0 at frame 4, that early move fails with 10 against 0.

The other actions have the same gap. The key and the wheel of frame 7 are read at frame 7 but not at frame 6. The drop of frame 8 and the text of frame 9 are read only at frame 9, and key 57 is read only at frame 10. I therefore check each of these values on the last applied frame before it is due. An InputState starts with zeroed keys, zero notches, no dropped files and empty text, so the expected values are simply the defaults.

The third weakness is the release of a key. The test name says that keys span two frames, but the ESCAPE press from frame 7 is next examined at frame 9. A key held one frame too long, through frame 8, would pass. I do not want to apply frame 8 in that test, because skipping it is how the test shows that a drop on a skipped frame still arrives. The numeric key at frame 10 is the better place: applying frame 11 and expecting keys[57] to be 0 pins the release to the very next frame.

I keep these checks in the existing test instead of splitting it into one test per action. The script already spaces its actions over frames 5 to 10, and the value of the new checks lies in looking at that same sequence just before each step. I leave out checks of wheelNotches or typedText after their own frame. Who clears those fields, and when, is a separate question that still has to be checked before a test relies on it.

The close action deserves the same treatment as the drop. CloseEndsTheRun applies frame 2 and then frame 3, so the close is always met on its own frame. The contract speaks of every event up to the given frame, so a caller that jumps past the close must also get false. An implementation that compared the close frame for equality would pass today. A separate test with a move on frame 1 and a close on frame 3 applies frame 1, then jumps to frame 9, and expects true and then false.

The ends of the frame range are the remaining boundary. The error text promises numbers from 0 to 2147483647, but the refused values in the table are x, -1 and 9223372036854775807. A parser that wrongly accepted 2147483648 would get through, so that value joins the table with the same message. It is the tightest value on the refused side.

The accepted side needs a test too, since a range check that is too strict would also go unnoticed. I use a move on frame 0 and a right click on frame 2147483647. The click is the interesting action there, because its release falls on frame 2147483648, which a script may not name but the engine may still reach. InputEvent::frame and the frame parameter are int64_t, so that number fits, and I hold the last frame in an int64_t so that last + 1 does not overflow an int.

In that test the right button should read as 2, because InputState documents bit 1 as right. The expected values for buttons are 0 at last - 1, 2 at last and 0 at last + 1. If the release frame were computed in a 32-bit int, it would probably wrap to a negative frame, and the button would stay down or never appear down at all. Using the right button also adds a value that the left click, which gives 1, does not cover.

The wheel test gets the same two improvements. Applying frame 0 first must leave wheelNotches at 0, and then frame 1 must return true and give 1 << 24. I do not add the negative counterpart of that bound, because the present test states only the positive limit and I would be guessing at the other one.

The existing expectations all stay, and the only comment that needs rewording is the one at frame 4, which speaks only of buttons while the block now covers the pointer as well. It is also the right place to say why each call is expected to return true. KeyNamesMapToDirectInputCodes must remain the last test, because the comment on key 57 refers to it by that position, so the new tests go in earlier. No new include is needed: int64_t already comes through the platform headers, which include cstdint.

@@ -22,30 +22,43 @@
                        s, error))
       << error;
   InputState in;
-  // Frame 4 comes before every scripted line, so no button is down yet.
-  ApplyInputScript(s, 4, in);
+  // Frame 4 comes before every scripted line, so the pointer and the buttons are untouched. The
+  // script has no close action, so this call and all the later ones must keep the run going.
+  EXPECT_TRUE(ApplyInputScript(s, 4, in));
+  EXPECT_EQ(in.pointerX, 0);
+  EXPECT_EQ(in.pointerY, 0);
   EXPECT_EQ(in.buttons, 0);
-  ApplyInputScript(s, 5, in);
+  EXPECT_TRUE(ApplyInputScript(s, 5, in));
   EXPECT_EQ(in.pointerX, 10);
   EXPECT_EQ(in.pointerY, -3);
   // The left click shows as button value 1 on its own frame.
   EXPECT_EQ(in.buttons, 1);
-  ApplyInputScript(s, 6, in);
+  EXPECT_TRUE(ApplyInputScript(s, 6, in));
   // The click is released on the next frame, so a click spans two frames.
   EXPECT_EQ(in.buttons, 0);
-  ApplyInputScript(s, 7, in);
+  // The key and the wheel belong to frame 7 and must not show early.
+  EXPECT_EQ(in.keys[1], 0);
+  EXPECT_EQ(in.wheelNotches, 0);
+  EXPECT_TRUE(ApplyInputScript(s, 7, in));
   EXPECT_EQ(in.keys[1], 1);
   EXPECT_EQ(in.wheelNotches, -2);
+  // The drop and the text are still to come.
+  EXPECT_TRUE(in.droppedFiles.empty());
+  EXPECT_TRUE(in.typedText.empty());
   // Frame 8 is never applied on its own, yet its drop still shows at frame 9. The ESCAPE press
   // from frame 7 has been released by then.
-  ApplyInputScript(s, 9, in);
+  EXPECT_TRUE(ApplyInputScript(s, 9, in));
   EXPECT_EQ(in.keys[1], 0);
   // Everything after the action is one argument, so the space in the file name is kept.
   EXPECT_EQ(in.droppedFiles, std::vector<std::string>{"my file.S"});
   EXPECT_EQ(in.typedText, "名前 です");
-  ApplyInputScript(s, 10, in);
+  EXPECT_EQ(in.keys[57], 0);
+  EXPECT_TRUE(ApplyInputScript(s, 10, in));
   // A numeric key argument is taken as the code itself; 57 names SPACE in the last test.
   EXPECT_EQ(in.keys[57], 1);
+  // Like a click, a key is released on the very next frame.
+  EXPECT_TRUE(ApplyInputScript(s, 11, in));
+  EXPECT_EQ(in.keys[57], 0);
 }
 
 TEST(InputScript, CloseEndsTheRun) {
@@ -56,6 +69,18 @@
   EXPECT_TRUE(ApplyInputScript(s, 2, in));
   // Frame 2 keeps the run going, and the close on frame 3 makes the call return false.
   EXPECT_FALSE(ApplyInputScript(s, 3, in));
+}
+
+TEST(InputScript, CloseOnASkippedFrameEndsTheRun) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 move 4 5\n3 close\n", s, error)) << error;
+  InputState in;
+  EXPECT_TRUE(ApplyInputScript(s, 1, in));
+  EXPECT_EQ(in.pointerX, 4);
+  EXPECT_EQ(in.pointerY, 5);
+  // Frame 3 is never applied on its own; the jump to frame 9 must still meet its close.
+  EXPECT_FALSE(ApplyInputScript(s, 9, in));
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -72,6 +97,8 @@
       {"-1 close", "1: frame must be a number from 0 to 2147483647"},
       // A click or key on the last representable frame would release on the one after it.
       {"9223372036854775807 click left", "1: frame must be a number from 0 to 2147483647"},
+      // The first number past the range is refused too.
+      {"2147483648 click left", "1: frame must be a number from 0 to 2147483647"},
       {"1 move 99999999999 0", "1: bad coordinates"},
       {"1 wheel 2147483647", "1: bad wheel count"},
       {"1 copy a", "1: 'copy' takes 2 argument(s)"},
@@ -84,6 +111,25 @@
   }
 }
 
+TEST(InputScript, FirstAndLastFramesOfTheRangeApply) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 move 7 8\n2147483647 click right\n", s, error)) << error;
+  const int64_t last = 2147483647;
+  InputState in;
+  EXPECT_TRUE(ApplyInputScript(s, 0, in));
+  EXPECT_EQ(in.pointerX, 7);
+  EXPECT_EQ(in.pointerY, 8);
+  EXPECT_TRUE(ApplyInputScript(s, last - 1, in));
+  EXPECT_EQ(in.buttons, 0);
+  EXPECT_TRUE(ApplyInputScript(s, last, in));
+  // The right button is bit 1.
+  EXPECT_EQ(in.buttons, 2);
+  // The release falls on a frame that a script cannot name, but it must still happen.
+  EXPECT_TRUE(ApplyInputScript(s, last + 1, in));
+  EXPECT_EQ(in.buttons, 0);
+}
+
 TEST(InputScript, UnreadWheelNotchesStopAtABound) {
   std::string text;
   // 40000 lines of 65536 notches add up to 2621440000, which is beyond the int range; the total
@@ -93,7 +139,9 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, s, error)) << error;
   InputState in;
-  ApplyInputScript(s, 1, in);
+  EXPECT_TRUE(ApplyInputScript(s, 0, in));
+  EXPECT_EQ(in.wheelNotches, 0);
+  EXPECT_TRUE(ApplyInputScript(s, 1, in));
   EXPECT_EQ(in.wheelNotches, 1 << 24);
 }
 
